Capturing the output of a child process gets expensive once the child has written more than the 1048576 bytes we keep. From then on, every read shifts almost the whole kept text to make room for at most 8192 new bytes, so a talkative child is slowed by our own copying. Make the cost of capturing grow in proportion to what the child writes. The caller must still receive exactly the last 1048576 bytes, terminated as today, with the same exit status. It is acceptable for `*output` to stay an empty text until the child has ended.

The capture path works one read at a time. `sys_read` fills a separate buffer of `read_size` bytes, which is 8192, and `append_output` then copies those bytes onto the end of `*output`. Each call also reallocates the text to its exact new length plus one byte for the terminator, so even a modest output goes through one `orv_realloc` per read.

The real cost starts when the text reaches `output_limit`, 1048576 bytes. After that, `*length + n > output_limit` holds for every read, so each one computes `drop` and calls `memmove` on everything that remains. The text is kept at exactly its limit at all times, although that exact tail is needed only once, when the child has ended. A child that writes in small pieces makes it worse, because a read of 100 bytes moves nearly a full megabyte too.

Take a child that writes 3145728 bytes and assume every read returns 8192. The first 128 reads fill the text. Each of the remaining 256 reads moves 1040384 bytes, which comes to 266338304 bytes, about 254 MiB of shifting for 3 MiB of output. The child shares this cost: while the parent is busy moving memory it is not draining the pipe, and a child that writes quickly will probably block on it.

The remedy is to let more than the limit accumulate and trim rarely. I gather the bytes in a block that may grow to `gather_limit`, twice `output_limit`, and slide the last `output_limit` bytes to the front only when there is no room for another read. Each slide leaves `output_limit` bytes of room, so roughly a megabyte of new output has to arrive before the next one. The number of bytes moved is then proportional to the number written.

A ring buffer of exactly `output_limit` bytes would avoid the slides altogether, and I considered it. It would need reads split at the wrap point, or the separate read buffer kept, and a rotation at the end, because the caller wants one contiguous text. The sliding block stays contiguous throughout, so `sys_read` can write straight into it and the copy from the read buffer goes away. The price is a peak of 2 MiB instead of about 1 MiB during a long run, which I find acceptable for one child.

For the same 3145728 bytes, the new block starts at 8192 and doubles eight times to 2097152. When it is full, the next call to `tail_room` slides 1048576 bytes to the front, and the last 128 reads fill it again. The call before the read that finds the end of the stream slides once more, and `tail_text` then has nothing left to move. That is two slides, 2 MiB in total, plus whatever `orv_realloc` copies while the block grows. A child that writes only `hello` and a newline still yields the same six bytes plus a terminator in a block of seven.

The bounds need some care. The capacity starts at `read_size`, so each doubling adds at least `read_size` bytes and one doubling is always enough. A slide happens only when the capacity has reached `gather_limit` and fewer than `read_size` bytes are free, so `length` is well above `output_limit` and the subtraction cannot wrap. Source and destination may overlap when `length` is less than twice the limit, so this has to be `memmove` and not `memcpy`. No space is reserved for the terminator while gathering, because `tail_text` reallocates to `kept + 1` before it writes the zero byte.

At the end the block may hold anything up to 2 MiB, so `tail_text` has to make the final cut. It keeps the smaller of `length` and `output_limit`, moves that tail to the front if something precedes it, and shrinks the block to fit. Earlier slides never discard a byte that belongs to the final tail, since each one keeps the latest `output_limit` bytes known at that moment. The result is therefore the same sequence of bytes that `append_output` produces, also when the output has exactly 1048576 bytes or one more.

The handover to the caller does change in one respect. Today `*output` grows while the child runs, so a tick callback that reaches it through `data` could look at partial text. With the separate block, `*output` holds the empty text from `orv_strdup` until the loop ends, and is then freed and replaced. I keep that initial text because the early returns, status 127 and a failed `sys_spawn`, must still leave the caller something valid to free. The callers I know of use the tick for counting or pass none, and a comment above `orv_run_ticking` states the rule.

The rest of the loop stays as it is. The wait with `poll_milliseconds` and the tick check come before the read, and a read that gives zero or an error still ends the loop with whatever was gathered. Both ways out reach the same handover, followed by `sys_close` and `sys_wait_child`, so the exit status is unaffected.

A test should pin the content and not the speed. Useful sizes are an empty output, 1048576 bytes, 1048577 bytes, and something past 2097152 bytes so that a slide occurs, each with a position-dependent pattern so that a wrong cut shows up. The returned text should equal the last 1048576 bytes of what the child wrote, or all of it when it wrote less. Running the same cases with and without a tick would cover both ways through the loop.

@@ -10,6 +10,7 @@
 #include "utilities_internal.h"
 
 static const size_t output_limit = 1048576;  // the tail kept of a child's output
+static const size_t gather_limit = 2 * output_limit;  // where the gathering block stops growing
 static const size_t read_size = 8192;
 static const int poll_milliseconds = 50;
 
@@ -30,21 +31,38 @@
   return converted != nullptr;
 }
 
-// Appends one read to the captured text, keeping only its last output_limit bytes.
-static void append_output(char **text, size_t *length, const char *bytes, size_t n) {
-  if (n > output_limit) {
-    bytes += n - output_limit;
-    n = output_limit;
+// What a running child has written. The bytes gather in a block that doubles
+// until it reaches gather_limit; only when that is full do the last
+// output_limit of them slide to its front, so that a long output costs one
+// move for about every output_limit bytes, not one for every read.
+struct OutputTail {
+  char *bytes;
+  size_t length;
+  size_t capacity;
+};
+
+// Makes room for one read behind the gathered bytes and gives its place.
+static char *tail_room(OutputTail *tail) {
+  if (tail->capacity - tail->length < read_size) {
+    if (tail->capacity < gather_limit) {
+      tail->capacity *= 2;
+      tail->bytes = (char *)orv_realloc(tail->bytes, tail->capacity);
+    } else {
+      memmove(tail->bytes, tail->bytes + (tail->length - output_limit), output_limit);
+      tail->length = output_limit;
+    }
   }
-  if (*length + n > output_limit) {
-    size_t drop = *length + n - output_limit;
-    memmove(*text, *text + drop, *length - drop);
-    *length -= drop;
-  }
-  *text = (char *)orv_realloc(*text, *length + n + 1);
-  memcpy(*text + *length, bytes, n);
-  *length += n;
-  (*text)[*length] = '\0';
+  return tail->bytes + tail->length;
+}
+
+// Ends the gathering: its last output_limit bytes as a text, in a block cut to
+// their size that the caller now owns.
+static char *tail_text(OutputTail *tail) {
+  size_t kept = tail->length < output_limit ? tail->length : output_limit;
+  if (kept < tail->length) memmove(tail->bytes, tail->bytes + (tail->length - kept), kept);
+  char *text = (char *)orv_realloc(tail->bytes, kept + 1);
+  text[kept] = '\0';
+  return text;
 }
 
 // A tick is due one second after the previous one, or after the call began.
@@ -66,6 +84,8 @@
   return orv_run_ticking(argv, cwd, home, output, nullptr, nullptr);
 }
 
+// While the child runs, *output is an empty text; the captured tail takes its
+// place once the output has ended, so a tick finds nothing in it yet.
 int orv_run_ticking(const char *const *argv, const char *cwd, const char *home, char **output, OrvTick tick,
                     void *data) {
   double last_tick = orv_seconds();
@@ -77,14 +97,14 @@
     free(captured);
     return status;
   }
+  // Also what the caller gets when the program cannot be started.
   *output = orv_strdup("");
-  size_t length = 0;
   if (!startable(argv, cwd) || (home && !valid_text(home))) return 127;
   SysChild child;
   int started = sys_spawn(argv, cwd, home, &child);
   if (started != 0) return started;
 
-  char *buffer = (char *)orv_alloc(read_size);
+  OutputTail tail = {(char *)orv_alloc(read_size), 0, read_size};
   for (;;) {
     if (tick) {
       if (tick_due(&last_tick)) tick(data);
@@ -92,11 +112,13 @@
       if (ready < 0) break;
       if (ready == 0) continue;
     }
-    long got = sys_read(child.output, buffer, read_size);
+    char *room = tail_room(&tail);
+    long got = sys_read(child.output, room, read_size);
     if (got <= 0) break;
-    append_output(output, &length, buffer, (size_t)got);
+    tail.length += (size_t)got;
   }
-  free(buffer);
+  free(*output);
+  *output = tail_text(&tail);
   sys_close(child.output);
   return sys_wait_child(child.process);
 }
